The drawing steps of the main window's background are harder to maintain than they need to be. The status frame gives the status field, both outlines and the bevel as separate literal rectangles, so moving or resizing the field means recalculating all of them by hand. The station name's text is written twice, its size search needs a correction after the loop, and its painting is mostly pen and brush switching. The titled landscape's setup interrupts the list of framed pictures. Please simplify these places. The rendered 800 x 600 picture must stay identical, pixel for pixel.

The picture is laid under the player window's controls, so its pixel positions amount to a contract with the window layout. Whatever I simplify here has to produce the same image. The aim is to state each fact once and to make each drawing step say directly what it paints.

The clearest problem is `statusFrame`. It contains eight literal rectangles, yet only one is an independent decision: the field at `QRect(659, 281, 119, 117)`, which the comment ties to the panel's rectangle shape. The inner ring, the bevel and the outer ring are that same rectangle grown by fixed amounts, and the four bevel strips follow from those. Nothing in the code says so, and a reader has to do the arithmetic to find out. If the field moves by one pixel, all eight rectangles must be changed consistently, and a mistake shows up only as a gap or an overlap in the artwork.

I start from the field and work outwards with `QRect::adjusted`. Growing the field by one pixel on every side gives 658, 280, 121 x 119, which is today's inner ring. Growing that by three pixels on the left, top and right and by four at the bottom gives 655, 277, 127 x 126, the area that is filled with the brown base colour today. One more pixel on every side gives 654, 276, 129 x 128, the outer ring. The bevel really is one pixel thicker at the bottom, so I keep that and mention it in the comment, because it looks like a slip otherwise.

For the strips I use the `QRect` constructor that takes two corner points, which are both inclusive. The thickness then comes from the distance between `innerRing` and `bevel` and is not written again. The right strip runs from x 779, one past the inner ring's right edge of 778, and from y 278 down to the bevel's bottom right corner at 781, 402. That is the same area as `QRect(779, 278, 3, 125)`. The bottom strip starts at 656, 399 and ends at the same corner, which matches `QRect(656, 399, 126, 4)`.

The one-pixel offsets at the strip ends matter. The light left strip stops at y 401 and the dark bottom strip starts at x 656, so the base colour remains visible at the single pixel 655, 402. Tidier strips that meet exactly would change that pixel, so I carry both offsets over. The order of the fills also has to stay, because the dark strips paint over the ends of the light ones.

As a check of the benefit, suppose the field has to become 120 pixels wide. Under the present lines the widths 119, 121, 127, 129 and 126 all have to change, together with the right strip's x of 779. Under the new lines only the 119 in `field` changes, and the inner ring becomes 122 wide, the bevel 128 and the outer ring 130, with the right strip starting at 780.

The second place is the size search for the station name. The `for` loop sets a pixel size, measures the text and breaks when it fits. If size 11 does not fit, the loop leaves `size` at 10 without applying it, so a second `font.setPixelSize(size)` follows, along with a comment that explains why. Here the control flow is what needs simplifying. I set the font to 24 first and let a `while` loop reduce it as long as it is above 10 and the text is too wide. The font then always holds the current size, and both the separate counter and the trailing call become unnecessary.

The results agree at both ends. Suppose the text first fits at 18. The present loop breaks at 18 and sets 18 once more; the new loop stops because the width is no longer greater than `available`, with the font already at 18. Suppose it does not fit even at 11. The present loop ends at 10 and applies it afterwards; the new loop sets 10 and then stops on the size condition without measuring again. A width exactly equal to `available` counts as fitting in both, since `<=` leads to the break today and only `>` leads to shrinking afterwards.

The measured text and the painted text are two separate copies of the same literal. If somebody changes only one of them, the size is fitted to a word that is not drawn. A local `secondLine` serves both uses, so they cannot drift apart.

The painting of the name is four operations: two shadow fills, an outline and a white fill. Today they are spread over calls to `setPen`, `setBrush` and `drawPath`, and it takes some tracking to see which state applies to which call. `QPainter::fillPath` and `QPainter::strokePath` take the brush or pen as an argument and do exactly one of the two jobs. The colours, offsets, pen width of 1.6 and order remain. The painter's own pen and brush play no part in these calls, and `p.restore()` follows directly, so no later step depended on what the old calls left set. I considered a helper that takes a path, a pen and a brush, but it would only imitate what Qt already offers.

In `renderMainBackground` the landscape is passed as an inline lambda that fills in its options, while its neighbours in that sequence pass a function name. I give it a small named function beside `insetBar`, with the same two options switched on. A function converts to `scenes::Picture` just as the lambda does, and the calls then read as a plain list of rectangles and pictures. A table of frames would go further, but `stationLogo` sits in the middle of the sequence, so the table would have to be split or the order changed.

Two comments need attention. The opening comment calls all positions literal pixel coordinates, which is no longer accurate for the status frame, so it now says that those are measured from the field. The comment before the plain right-hand panel repeats the field's range of 659-777 x 281-397; I reduce it to the reason for the order, so that it does not need updating when the field changes.

A test should compare the `QImage` from `renderMainBackground` before and after, on one machine with the same fonts, since the text depends on the installed font. It should compare the image directly and not the JPEG that the artwork tool writes from it, because lossy compression blurs single-pixel differences. A few fixed samples are useful as well: black at 654, 276 and 658, 280, the field colour at 659, 281 and 777, 397, and the base brown at 655, 402. The callers need no change, because the function's signature and the size of its image remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's background in a fixed order: margin colour, the six framed pictures,
  * the station logo, the status frame and the bottom bar. Later steps paint over earlier ones, so
- * statusFrame has to follow the plain right-hand panel it sits on. The positions are literal pixel
- * coordinates that match the places the window layout puts its controls.
+ * statusFrame has to follow the plain right-hand panel it sits on. The positions are pixel
+ * coordinates that match the places the window layout puts its controls; those of the status frame
+ * are measured outwards from its field.
  */
 #include "MainBackground.h"
 
@@ -25,6 +26,15 @@
     p.fillRect(r, colours::mainMargin);
 }
 
+// The landscape of the main window carries the station name and the coat of arms.
+void titledLandscape(QPainter &p, const QRectF &r)
+{
+    scenes::LandscapeOptions options;
+    options.titleLettering = true;
+    options.coatOfArms = true;
+    scenes::drawLandscape(p, r, options);
+}
+
 void insetBar(QPainter &p, const QRectF &r)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -37,17 +47,25 @@
 // (659-777 x 281-397); the bevel and both black outlines frame it.
 void statusFrame(QPainter &p)
 {
-    // The outer black ring spans 654-782 x 276-403; inside it, light strips on the top and left
-    // and dark ones on the bottom and right make the bevel, then the inner ring and the field
-    // cover its middle.
-    scenes::drawRing(p, QRect(654, 276, 129, 128), Qt::black);
-    p.fillRect(QRect(655, 277, 127, 126), QColor(104, 66, 38));
-    p.fillRect(QRect(655, 277, 127, 3), QColor(156, 110, 70));
-    p.fillRect(QRect(655, 277, 3, 125), QColor(156, 110, 70));
-    p.fillRect(QRect(779, 278, 3, 125), QColor(62, 36, 18));
-    p.fillRect(QRect(656, 399, 126, 4), QColor(62, 36, 18));
-    scenes::drawRing(p, QRect(658, 280, 121, 119), Qt::black);
-    p.fillRect(QRect(659, 281, 119, 117), colours::statusField);
+    // From the field outwards: the inner ring, a bevel 3 pixels wide (4 at the bottom) and the
+    // outer ring.
+    const QRect field(659, 281, 119, 117);
+    const QRect innerRing = field.adjusted(-1, -1, 1, 1);
+    const QRect bevel = innerRing.adjusted(-3, -3, 3, 4);
+    const QRect outerRing = bevel.adjusted(-1, -1, 1, 1);
+    const QColor light(156, 110, 70);
+    const QColor dark(62, 36, 18);
+
+    // Light strips on the top and left and dark ones on the right and bottom make the bevel, then
+    // the inner ring and the field cover its middle.
+    scenes::drawRing(p, outerRing, Qt::black);
+    p.fillRect(bevel, QColor(104, 66, 38));
+    p.fillRect(QRect(bevel.topLeft(), QPoint(bevel.right(), innerRing.top() - 1)), light);
+    p.fillRect(QRect(bevel.topLeft(), QPoint(innerRing.left() - 1, bevel.bottom() - 1)), light);
+    p.fillRect(QRect(QPoint(innerRing.right() + 1, bevel.top() + 1), bevel.bottomRight()), dark);
+    p.fillRect(QRect(QPoint(bevel.left() + 1, innerRing.bottom() + 1), bevel.bottomRight()), dark);
+    scenes::drawRing(p, innerRing, Qt::black);
+    p.fillRect(field, colours::statusField);
 }
 
 // The station logo has no frame: a globe with an orbit and the name beside
@@ -74,32 +92,22 @@
     font.setBold(true);
     font.setItalic(true);
     const double available = 155 - textLeft - 2;
-    int size = 24;
-    // Shrinks from 24 pixels until "Jutrozor" fits the 85 pixels left before x 155; if it never
-    // fits, the loop ends at size 10 without having set it, which the line after the loop covers.
-    for (; size > 10; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(QStringLiteral("Jutrozor")) <= available)
-            break;
-    }
-    font.setPixelSize(size);
+    const QString secondLine = QStringLiteral("Jutrozor");
+    // Shrinks from 24 pixels until the second line fits the 85 pixels left before x 155, but goes
+    // no lower than 10 pixels even if it never fits.
+    font.setPixelSize(24);
+    while (font.pixelSize() > 10 && QFontMetricsF(font).horizontalAdvance(secondLine) > available)
+        font.setPixelSize(font.pixelSize() - 1);
     const QFontMetricsF metrics(font);
     QPainterPath name;
     name.addText(QPointF(textLeft, 268), font, QStringLiteral("Radio"));
-    name.addText(QPointF(textLeft, 268 + metrics.ascent() + 1), font, QStringLiteral("Jutrozor"));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(16, 30, 80, 80));
+    name.addText(QPointF(textLeft, 268 + metrics.ascent() + 1), font, secondLine);
     // Two dark offset copies form the shadow, then a blue outline is stroked and the white fill is
     // painted over its inner half.
-    p.drawPath(name.translated(2.5, 2.5));
-    p.setBrush(QColor(16, 30, 80, 130));
-    p.drawPath(name.translated(1.5, 1.5));
-    p.setPen(QPen(QColor(20, 46, 120), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(name);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(name);
+    p.fillPath(name.translated(2.5, 2.5), QColor(16, 30, 80, 80));
+    p.fillPath(name.translated(1.5, 1.5), QColor(16, 30, 80, 130));
+    p.strokePath(name, QPen(QColor(20, 46, 120), 1.6));
+    p.fillPath(name, Qt::white);
     p.restore();
 }
 
@@ -112,17 +120,12 @@
     QPainter p(&picture);
 
     scenes::drawFramed(p, QRect(8, 8, 148, 204), scenes::drawMotherAndChild);
-    scenes::drawFramed(p, QRect(164, 8, 472, 204), [](QPainter &painter, const QRectF &r) {
-        scenes::LandscapeOptions options;
-        options.titleLettering = true;
-        options.coatOfArms = true;
-        scenes::drawLandscape(painter, r, options);
-    });
+    scenes::drawFramed(p, QRect(164, 8, 472, 204), titledLandscape);
     scenes::drawFramed(p, QRect(644, 8, 149, 204), scenes::drawFigureWithBook);
     stationLogo(p);
     scenes::drawFramed(p, QRect(8, 344, 148, 211), scenes::drawWingedPair);
     scenes::drawFramed(p, QRect(164, 219, 472, 336), scenes::drawPresenter);
-    // Drawn before statusFrame, whose field covers 659-777 x 281-397 inside this panel.
+    // Drawn before statusFrame, which lies inside this panel.
     scenes::drawFramed(p, QRect(644, 219, 149, 336), plainPanel);
     statusFrame(p);
     scenes::drawFramed(p, QRect(8, 562, 785, 13), insetBar);
